On the real file system, the answer of a sync should match what has happened. Today a directory sync fails when a signal interrupts it. It also fails on Linux file systems that cannot sync a single directory, so a database there cannot be rewritten. On macOS it succeeds while the entries may still sit in the drive's cache. Both the file sync and the directory sync report success when the file or directory is removed while they run. Please make these cases answer correctly, with no_such_file_or_directory for the removals. Real storage errors must still be reported.

The directory sync in SystemFileSystem is two statements: it tests directory.gone(), calls fsync on the descriptor, and turns any nonzero result into last_error(). That treats every failure alike, although fsync can fail for reasons that say nothing about the storage. The file sync has the opposite weakness. It tests file.unlinked() once, then passes on whatever system_sync answers, so a success can be wrong by the time it is returned.

The failure that matters most is the refusal. On Linux, fsync on a directory answers EINVAL when the file system has no sync operation for directories, which happens with some network and shared-folder file systems. Nothing has gone wrong with the disk there, but the caller receives an error. I know that the database rewrite needs sync_directory to succeed before it makes its new files, and that the working directory code also acts on a failure. On such a mount the program therefore declines work that it could do.

One option is to treat EINVAL as success and move on. I don't want that, because the interface promises that the entries are forced to the storage device, and a silent success would drop the promise without telling anyone. Linux has a wider call, syncfs, which takes any descriptor and syncs the file system that contains it. It costs more than syncing one directory, but it does the work the caller asked for, so I use it as the fallback. If syncfs fails as well, its own errno is the answer.

The fallback must not hide real errors. If fsync fails with EIO, trying syncfs afterwards could succeed, because the kernel may report a write error once and then consider it delivered. So I separate "this sync is not offered" from "this sync was tried and failed". The first group is EINVAL, ENOTSUP, ENOSYS and ENOTTY; everything else goes straight to last_error(). Outside Linux there is no equivalent that both waits and reports. The POSIX sync call returns nothing and may return before the writing is done, so on those systems a refusal stays an error, as it is now.

Interruption is simpler. The fsync documentation lists EINTR, and an interrupted sync can be called again without harm, since syncing twice has the same effect as syncing once. A small template repeats the call while it returns -1 with errno equal to EINTR. I use it for the directory sync calls alone. Renaming is different: if an interrupted rename did take effect, a second attempt would find no source entry and report a false failure, so I leave that call as it is.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The fcntl command F_FULLFSYNC does ask for that, and fcntl.h is where it is declared. I test for the macro itself, not for the platform name, so the code compiles unchanged where the command does not exist. Some file systems refuse the command, and there plain fsync is still the best available, so the same "not offered" test decides whether to go on to it. Directory syncs on macOS probably become slower, which is the price of what the interface already promises.

The removal case needs a second test after the sync. A sync can run for a long time, and it succeeds on a descriptor whose file has lost its last name in the meantime. The caller would then believe that its data is safe when it disappears at the last close. Testing unlinked() again after a successful system_sync, and gone() again after a successful directory sync, closes that window for the length of the call. A removal after the second test is still possible, but then the answer was true when it was given. If the sync itself fails, I keep its reason and do not replace it.

I considered the same second test for write and truncate and decided against it. A write alone does not promise that anything is stored, and the sync that has to follow tests the name before and after its own work. A second test would add a file status query to each write, probably a noticeable cost in a long rewrite, and it would tell the caller nothing that the sync does not. The comment on the write test should say this, so that the asymmetry looks deliberate.

Two inputs show the difference. Take an existing directory on a Linux mount where fsync answers EINVAL, which is 22. At present sync_directory returns error 22 from the generic category. With the new code, EINVAL counts as not offered, syncfs runs on the same descriptor, and if it returns 0 and the directory is still there, the result is an empty error_code. Now take a file that is removed while system_sync is running and system_sync succeeds. At present the result is an empty error_code; afterwards it is std::errc::no_such_file_or_directory, the same value that the test before the sync already gives.

The error for a closed descriptor does not change on Linux: fsync gives EBADF, which is in neither the interrupted nor the not-offered group, so it is returned directly. The order of the errno reads needs care, because last_error() must run before anything overwrites errno. The helper that classifies the error does nothing but compare errno, so calling it between the failed call and last_error() is safe. On a platform with neither F_FULLFSYNC nor syncfs that helper has no caller, so I mark it maybe_unused to avoid a warning.

A test can pin down the ordinary results easily: syncing an open file and an existing directory gives no error, and syncing either after its removal gives no_such_file_or_directory. The refusal and the interruption depend on the mount and on signal timing, so they are hard to produce in a unit test; a manual check on a mount that refuses directory syncs would be worthwhile. The opening comment also has to change, because it says that directory work uses POSIX calls, and syncfs and F_FULLFSYNC are not part of POSIX. Whether system_sync itself handles interruption and the drive cache on macOS still has to be checked in RecordFile.

@@ -2,8 +2,10 @@
  * Ties each opened file to the file system that opened it, and carries out the database's calls on
  * the operating system. The public open gets a file from the virtual open_file and then sets the
  * link, so a derived class supplies only the raw opening. SystemFileSystem hands file work to
- * RecordFile's system functions and does directory work with POSIX calls relative to the
- * directory's descriptor.
+ * RecordFile's system functions and does directory work with system calls on the directory's
+ * descriptor: POSIX ones, and for syncs also what Linux and macOS offer beyond them. A sync that
+ * answers no error has been carried out, and the file or directory still had its name when it
+ * ended.
  */
 #include "store/file_system.h"
 
@@ -39,6 +41,41 @@
   return {errno, std::generic_category()};
 }
 
+// Repeats a system call for as long as a signal interrupts it. `call` answers -1 when it fails,
+// with the reason in errno. For calls that do no harm when made twice.
+template <typename Call>
+int uninterrupted(Call call) {
+  int answer = call();
+  while (answer == -1 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// Whether the sync that has just failed is one the file system does not offer, as opposed to one
+// that was tried and went wrong. Only reads errno, so last_error may still follow.
+[[maybe_unused]] bool sync_not_offered() {
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS || errno == ENOTTY;
+}
+
+// Forces the entries of the directory open as `fd` to the storage device. A wider or weaker sync
+// is tried only where the one before it is not offered: after a real failure the next one could
+// succeed, since the system may report a write error just once.
+std::error_code sync_entries(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, which may keep the entries in its own cache; this command
+  // has the drive empty the cache too.
+  if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return {};
+  if (!sync_not_offered()) return last_error();
+#endif
+  if (uninterrupted([fd] { return ::fsync(fd); }) == 0) return {};
+#ifdef __linux__
+  // Some network and shared-folder file systems cannot sync one directory. Syncing the whole file
+  // system it lies in takes longer, but covers its entries.
+  if (sync_not_offered() && uninterrupted([fd] { return ::syncfs(fd); }) == 0) return {};
+#endif
+  // The reason of whichever call failed last.
+  return last_error();
+}
+
 class SystemFileSystem final : public FileSystem {
  public:
   std::error_code open_directory(const std::string& path, DatabaseDirectory& directory) override {
@@ -55,7 +92,8 @@
   std::error_code write(RecordFile& file, std::uint64_t offset,
                         std::span<const std::uint8_t> data) override {
     // Tested before the write, because the system would accept data for a file without a name and
-    // lose it at the last close.
+    // lose it at the last close. One test is enough here and in truncate: neither promises that
+    // anything is stored, and the sync that does finds a name lost in the meantime.
     if (file.unlinked()) return gone();
     return file.system_write(offset, data);
   }
@@ -67,12 +105,17 @@
 
   std::error_code sync(RecordFile& file) override {
     if (file.unlinked()) return gone();
-    return file.system_sync();
+    if (const std::error_code unsynced = file.system_sync()) return unsynced;
+    // Tested again, because a sync can take long, and it succeeds also for a file that has lost
+    // its name meanwhile.
+    return file.unlinked() ? gone() : std::error_code();
   }
 
   std::error_code sync_directory(const DatabaseDirectory& directory) override {
     if (directory.gone()) return gone();
-    return ::fsync(directory.fd()) == 0 ? std::error_code() : last_error();
+    if (const std::error_code unsynced = sync_entries(directory.fd())) return unsynced;
+    // Tested again for the same reason as in sync.
+    return directory.gone() ? gone() : std::error_code();
   }
 
   std::error_code rename(const DatabaseDirectory& directory, const std::string& from,
